An alarm's input channel and its number pairs pass between the stored record and the logger without any check. A reply naming channel 0 or 70 overwrites the stored input channel, and a write sends such a channel, or a limit or on/off value that is NaN or infinite, straight to the logger, which has channels 1 to 64. Such values should not be transferred in these cases. The receiving side should keep its setting, the problem should be listed with the transfer's other problems, and the rest of the alarm should still go through with the progress count intact.

The two word settings of an alarm, `satest` and `saaction`, are already protected in both directions. `ReadWord` notes a reply that fits no vocabulary and keeps the stored value, and `SendWord` notes an index outside the vocabulary and sends nothing, so the logger keeps what it has. The input channel and the two number pairs next to them do not get the same care.

On the read side, `sainput` goes through `ReadInteger`. That template accepts any integer that fits the type of the target, and `inputChannel` is an `int32_t`, so practically every whole number passes. The logger has `ndr::kChannels` channels, which is 64, and they are numbered from 1. A reply of 0 or 70 is therefore stored as though it were a usable channel.

On the write side, the chain builds the command as `head("sainput") + std::to_string(inputChannel) + ")\r"` and passes it to `Send`. Whatever the record holds goes out. The record can also be filled from a saved file, so a value that no read would deliver can still end up there.

The number pairs have a similar gap, but only on the write. `salimit` and `savalue` join two `NumberText` results, and `NumberText` is a "%g" of the value. A NaN or an infinity then becomes a word such as `nan` or `inf` inside the command. `ParseNumber` already refuses such text in replies, so the vocabulary we share with the logger has no place for it. I see no need to touch the pair reads.

Take alarm 3 with `inputChannel` 70. Today the write sends "sainput(3,70)\r" and carries on, and nothing tells the user that the channel does not exist. With the new code the same command is handed to `Unwritable` with the reason "the logger has channels 1 to 64", it is not sent, and the next thing that goes out is the `satest` command. With `inputChannel` 7 the text is "sainput(3,7)\r", as it is now.

For the read, take alarm 2 with a stored channel of 1 and a reply of "0". Today the record ends up with channel 0. With the new code the record still holds 1 and the reply is passed to `Unmatched`. A reply of "12" is stored as 12 under both versions, and a reply that is not a whole number is still noted and not stored.

For the limits, take alarm 3 with `limitLow` 5 and a NaN in `limitHigh`. The present chain sends a command like "salimit(3,5,nan)\r". The new code notes that command with "the high limit is not a finite number" and leaves it out. Both numbers travel in one command, so one bad number has to hold back the pair. Sending the good half would mean inventing a value for the other half.

I considered clamping, because the chain already does something like it when it sends a `dataOutput` of 0 as 1. For a channel that would be wrong. Turning 70 into 64 would quietly attach the alarm to a different input, and the user would have no way to notice. Leaving the command out and saying so is what `SendWord` does for an unknown word, and I want these settings to follow that rule.

I also considered returning false from the write. `NdrTransfer` reserves false for a failed link or a cancelled transfer, so one bad stored value would then look like a broken connection and would stop the remaining settings. A write with a left-out command therefore still returns true when everything else goes through. The caller learns about the value from `Problems()`.

Progress needs attention. `WriteCommands()` reports 22 for an enabled alarm, and each command is one step in the transfer window. If a command is simply dropped, the count falls short at the end. So the shared helper `LeaveOut` first calls `Unwritable` and then `Skip(command, 1)`, and it returns the result of `Skip`, so a cancel at that point still stops the write. `Unwritable` is documented as noting only, so I take it that it does not advance the progress itself; that is worth confirming, because otherwise the step would be counted twice.

The read keeps its own step without extra work, because the command is still asked through `Ask` and only the decision about the reply changes. I cannot build this on `ReadInteger`, since it stores the value before I could judge it and does not hand the reply text back. `ReadInputChannel` therefore does the `Ask` itself, parses with `ParseInteger`, and hands a misfit to `Unmatched`. The error behaviour for a failed exchange is the same: it returns false and the channel keeps its value.

The bounds sit in one place, `IsLoggerChannel`, which takes an `int64_t` because that is what `ParseInteger` yields. It accepts 1 and 64 and rejects 0, 65 and negative numbers. Checking before the cast to `int32_t` also means that a reply too large for the member is rejected by the same test, so the range check that `ReadInteger` provides is not lost. Both directions use this function, which keeps a channel accepted by a read acceptable to a write.

The pair sender gets a short name with each number, so that the note can say whether the low limit, the high limit, the on value or the off value is at fault. If both are bad, the reason names the first one, and the command text shows both. The finite check uses `std::isfinite`, which needs `<cmath>`. I leave the order of the commands and the text of every acceptable command alone, since the logger depends on them.

Tests should pin the edges. A read should store replies of 1 and 64 and should keep the old channel with one problem noted for 0, 65 and -1. A write with channel 0 should send no `sainput`, should still send the `satest` that follows, should return true, and should add one problem. NaN and infinity should be tried in each half of `salimit` and `savalue`. Finally, the progress steps of a write with left-out commands should still add up to `WriteCommands()`, and a fully valid alarm should produce the same commands as before.

@@ -4,9 +4,14 @@
  * a time through NdrTransfer, and WriteToLogger sends the matching set commands. Every command
  * carries the alarm number; alarm 3 is read with "satext(3)\r" and written with "satext(3,...)\r".
  * The enabled flag always comes first, and when it is off only that flag is transferred.
+ * An input channel the logger does not have is neither stored by a read nor sent by a write, and
+ * limits and on/off values that are not finite are not sent. Each such case is noted on the
+ * transfer, and the remaining settings still go through.
  */
 #include "loggers/NdrAlarm.h"
 
+#include <cmath>
+
 #include "framework/FieldVisitor.h"
 #include "loggers/NdrTransfer.h"
 
@@ -16,6 +21,59 @@
 
 // An empty text would leave the argument out altogether; the logger takes two quotes as empty.
 std::string TextOrQuotes(const std::string& text) { return text.empty() ? "\"\"" : ndr::CommandSafe(text); }
+
+// Channels are numbered from 1, as they are in an alarm's channel list.
+bool IsLoggerChannel(int64_t number) { return number >= 1 && number <= ndr::kChannels; }
+
+// Notes a stored value the logger cannot take and steps over its command, so the logger keeps the
+// setting it has. WriteCommands counts the command all the same, so the progress moves on by one.
+bool LeaveOut(NdrTransfer& t, const std::string& command, const std::string& why) {
+    t.Unwritable(command, why);
+    return t.Skip(command, 1);
+}
+
+// Asks for the alarm's input channel. A reply that is no channel of the logger goes to Unmatched
+// and the stored channel is kept; false means only that the exchange failed.
+bool ReadInputChannel(NdrTransfer& t, const std::string& command, int32_t& channel) {
+    std::string reply;
+    if (!t.Ask(command, &reply)) {
+        return false;
+    }
+    const auto number = ndr::ParseInteger(reply);
+    if (number && IsLoggerChannel(*number)) {
+        channel = static_cast<int32_t>(*number);
+    } else {
+        t.Unmatched(command, reply);
+    }
+    return true;
+}
+
+// Sends "<head><channel>)\r", or leaves it out when the logger has no such channel.
+bool SendInputChannel(NdrTransfer& t, const std::string& head, int32_t channel) {
+    const std::string command = head + std::to_string(channel) + ")\r";
+    if (!IsLoggerChannel(channel)) {
+        return LeaveOut(t, command, "the logger has channels 1 to " + std::to_string(ndr::kChannels));
+    }
+    return t.Send(command);
+}
+
+// One number of a two-number command, with the words that name it in a note.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Sends "<head><first>,<second>)\r". Both numbers share one command, so a single NaN or infinity
+// leaves out the pair; the note names the first number at fault.
+bool SendNumberPair(NdrTransfer& t, const std::string& head, const NamedNumber& first, const NamedNumber& second) {
+    const std::string command = head + ndr::NumberText(first.value) + "," + ndr::NumberText(second.value) + ")\r";
+    for (const NamedNumber& number : {first, second}) {
+        if (!std::isfinite(number.value)) {
+            return LeaveOut(t, command, std::string(number.name) + " is not a finite number");
+        }
+    }
+    return t.Send(command);
+}
 
 }  // namespace
 
@@ -74,8 +132,9 @@
         return t.Skip(flagCommand, kCommands - 1);
     }
     // Settings are asked in a fixed order, and the first failed exchange returns false; fields
-    // read before it keep their new values and later ones stay unchanged.
-    if (!t.ReadText(cmd("satext"), text) || !t.ReadInteger(cmd("sainput"), inputChannel) ||
+    // read before it keep their new values and later ones stay unchanged. A reply that does not fit
+    // its setting, such as an input channel the logger does not have, is noted and the read goes on.
+    if (!t.ReadText(cmd("satext"), text) || !ReadInputChannel(t, cmd("sainput"), inputChannel) ||
         !t.ReadWord(cmd("satest"), kTests, test) || !t.ReadWord(cmd("saaction"), kActions, action) ||
         !t.ReadNumberPair(cmd("salimit"), limitLow, limitHigh) || !t.ReadIntegerPair(cmd("sadelay"), delayOn, delayOff) ||
         !t.ReadInteger(cmd("sadataoutput"), dataOutput) || !t.ReadNumberPair(cmd("savalue"), valueOn, valueOff) ||
@@ -119,14 +178,16 @@
         return true;
     }
     // Text and telephone pass through CommandSafe, and a stored dataOutput of 0 is sent as 1. The
-    // order matches ReadFromLogger, and the first failed send stops the write.
+    // order matches ReadFromLogger, and the first failed send stops the write. A channel the logger
+    // does not have and a pair with a number that is not finite are noted and left out, as SendWord
+    // does with an index outside its vocabulary; the write then goes on with the next setting.
     if (!t.Send(head("satext") + ndr::CommandSafe(text) + ")\r") ||
-        !t.Send(head("sainput") + std::to_string(inputChannel) + ")\r") || !t.SendWord(head("satest"), kTests, test) ||
+        !SendInputChannel(t, head("sainput"), inputChannel) || !t.SendWord(head("satest"), kTests, test) ||
         !t.SendWord(head("saaction"), kActions, action) ||
-        !t.Send(head("salimit") + ndr::NumberText(limitLow) + "," + ndr::NumberText(limitHigh) + ")\r") ||
+        !SendNumberPair(t, head("salimit"), {"the low limit", limitLow}, {"the high limit", limitHigh}) ||
         !t.Send(head("sadelay") + std::to_string(delayOn) + "," + std::to_string(delayOff) + ")\r") ||
         !t.Send(head("sadataoutput") + std::to_string(dataOutput < 1 ? 1u : dataOutput) + ")\r") ||
-        !t.Send(head("savalue") + ndr::NumberText(valueOn) + "," + ndr::NumberText(valueOff) + ")\r") ||
+        !SendNumberPair(t, head("savalue"), {"the on value", valueOn}, {"the off value", valueOff}) ||
         !t.Send(head("saphone") + ndr::CommandSafe(telephone) + ")\r")) {
         return false;
     }
